The "Resolve Conflicts" tests promise more than they check. The listing test says that either version opens, yet it only ever opens the offline edit's copy. Keeping the file and dropping its copy has no test. After keeping both, nothing looks at the server, where the choice is settled. A mix-up between the two versions, or a lost one, could therefore pass unseen.

Please have the tests open both versions. Have them cover keeping the file, including the copy's place in the server trash, and check the server's files after keeping both. All present checks should stay.

The fault is in what these tests let through. The name `ListsEachConflictWithBothVersionsAndOpensEither` claims two openings, but the body clicks only `open_copy` and waits for the copy's path in `open.args`. The `open_file` button is never clicked. If it were wired to the copy, or to nothing at all, the test would still pass under a name that says otherwise.

The same holds for the choices. The window has three buttons that settle a conflict: `keep_file`, `keep_copy` and `keep_both`. One test covers `keep_copy` and one covers `keep_both`, but `keep_file` has none here. It is the choice that discards the user's own offline edit, so it is the one where I most want proof that the discarded text can still be recovered.

The test for `keep_both` has a narrower gap. It reads the status text and then the offline folder. The window is documented to settle a conflict on the server, from where the next pass of each computer carries the choice. The offline folder alone cannot tell where the rename was made, because a window that renamed only the offline copy could satisfy those checks before any pass had reached the server.

I start with the second opening. Clicking `open_file` right after the existing check is not quite enough, because `open.args` still holds the record of the first opening. I don't know from here whether the stand-in program overwrites that file or appends to it. If it appends, the exact comparison with one path and a newline would fail for a correct window. Emptying the file before each click makes the comparison sound in both cases, and `write_file` already does that safely through a rename.

That gives a small method on `Online`, `opens`, which empties the record, clicks the given button and waits for exactly one path. With a correct window, the first call sees the offline folder's path ending in `Docs/report (offline edit 2024-03-05 14.07.09).txt`, and the second sees the one ending in `Docs/report.txt`. If `open_file` opened the copy by mistake, the present test would pass. The new one would find the copy's path where it expects `Docs/report.txt`, time out and print what was recorded.

The order of the two openings matters a little. The existing comment explains that no row is picked before the click, so the window must have made one current by itself. I keep the copy first so that this stays the situation being tested, and the second click then uses the same row. The window probably queues or launches each opening independently, and the wait of up to 15 seconds leaves room for either.

Next come the choices. With a third test, the sequence of clicking and then waiting until both `settling()` and `looking()` are false would stand in the file three times. Only the `keep_copy` test checks first that its button is enabled. I move the sequence into a method, `settle`, which returns false at once for a disabled button and otherwise clicks and waits. The enabled check is therefore kept for `keep_copy` and gained by `keep_both`.

I considered making `settle` a void method with an `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from the helper, so the test would carry on and report misleading failures further down. Returning a bool and asserting on it in the test stops the test where the fault is. The price is that one false covers both a disabled button and a time-out, but the first fails immediately and the second only after the full wait, so they are easy to tell apart.

The trash count also needs sharing. The `keep_copy` test walks `list_trash` and counts the files whose content is `the server's version`. The `keep_file` test needs the same walk with the other text, `the offline edit`. I turn the loop into `in_trash`, which takes the text to look for, and the existing expectation of 1 stays at the same point in its test, after the offline folder has caught up.

For `keep_file`, the server must still hold `the server's version` in `Docs/report.txt` and must no longer hold the copy. The offline copy then has to vanish, which I wait for because a later pass does it, and the offline `Docs/report.txt` must keep its text. Finally, exactly one file in the trash must read `the offline edit`. If the window dropped the copy without trashing it, the count would be 0. If a pass trashed it a second time, the count would be 2.

The status text for this choice needs care. The two existing tests spell out the first line for their own choices, but nothing here fixes the wording for `keep_file`, and I should not guess it. Both known texts end with a line break and `No conflicts are standing.`, which comes from the new look and not from the choice. I check only that ending and print the whole status on failure.

For `keep_both`, I read the server as soon as settling is over, without a wait, just as the `keep_copy` test does. `Docs/report.txt` must read `the server's version`, `Docs/report 2.txt` must read `the offline edit`, and the dated copy must be gone. I leave the trash out of this test. That nothing is trashed there is likely, but it depends on how the rename is carried out, and the three server checks already show that both versions survive.

Everything stays within this file. No new include is needed, since `QPushButton`, `list_trash` and the file helpers are already used here, and `ends_with` on a string belongs to the same language version as the `starts_with` that the program's headers use. The comment at the top speaks of a single choice, which would no longer describe the tests, so I reword it to cover every choice and to say that it is settled on the server first.

@@ -1,6 +1,7 @@
 // "Resolve Conflicts", driven through the real controller: the conflicts
-// standing with both versions, opening each, and a choice that the
-// window's own passes carry to the offline folder.
+// standing with both versions, opening each, and every choice, settled on
+// the server and carried to the offline folder by the window's own
+// passes.
 #include "brenvo_app/conflicts_window.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,34 @@
     EXPECT_TRUE(wait_until([&] { return !conflicts().looking(); }));
   }
   std::string status() { return conflicts().status_label->text().toStdString(); }
+  // Clicks `button` and waits until the program that opens files was given `path` and nothing
+  // else. The record of an earlier opening is emptied first, so that it neither answers for this
+  // one nor stands before it.
+  bool opens(QPushButton* button, const std::string& path) {
+    const std::string args = rig.dir + "/open.args";
+    write_file(args, "");
+    button->click();
+    return wait_until([&] { return read_file(args) == path + "\n"; });
+  }
+  // Clicks `choice` and waits until the window is done with it. A click on a disabled button does
+  // nothing, so that answers false here instead of failing in the checks that follow.
+  bool settle(QPushButton* choice) {
+    if (!choice->isEnabled()) return false;
+    choice->click();
+    // Settling is followed by a new look, and the status holds a line from each, so both must be
+    // over before it is read.
+    return wait_until([&] { return !conflicts().settling() && !conflicts().looking(); });
+  }
+  // How many files in the server trash hold exactly `text`.
+  int64_t in_trash(const std::string& text) {
+    int64_t found = 0;
+    list_trash(rig.server_tree, [&](std::vector<TrashItem>&& items) {
+      for (const TrashItem& item : items)
+        found += read_file(rig.server_tree + "/.brenvo-trash/" + item.item) == text;
+      return true;
+    });
+    return found;
+  }
 
   // Declared first and so destroyed last: the folders outlive the window and the controller that
   // use them.
@@ -79,22 +108,18 @@
 
   // No row is picked before the click, so the window must have one current by itself. The path
   // opened is the one in the offline folder, not the server's.
-  session.conflicts().open_copy->click();
-  EXPECT_TRUE(wait_until([&] {
-    return read_file(session.rig.dir + "/open.args") == session.rig.cache_dir + "/" + kCopy + "\n";
-  })) << read_file(session.rig.dir + "/open.args");
+  EXPECT_TRUE(session.opens(session.conflicts().open_copy, session.rig.cache_dir + "/" + kCopy))
+      << read_file(session.rig.dir + "/open.args");
+  // The other button opens the other version of the same row.
+  EXPECT_TRUE(
+      session.opens(session.conflicts().open_file, session.rig.cache_dir + "/Docs/report.txt"))
+      << read_file(session.rig.dir + "/open.args");
 }
 
 TEST(ResolveConflicts, KeepTheOtherReachesTheOfflineFolderWithTheDroppedVersionInTheTrash) {
   Online session;
   session.open_and_look();
-  // A click on a disabled button does nothing, so this fails here instead of in the waits below.
-  ASSERT_TRUE(session.conflicts().keep_copy->isEnabled());
-  session.conflicts().keep_copy->click();
-  // Settling is followed by a new look, and the status holds a line from each, so both must be
-  // over before it is read.
-  ASSERT_TRUE(wait_until(
-      [&] { return !session.conflicts().settling() && !session.conflicts().looking(); }));
+  ASSERT_TRUE(session.settle(session.conflicts().keep_copy));
   EXPECT_EQ(session.status(),
             "Kept the offline edit as Docs/report.txt; the version it replaced is in the server "
             "trash.\nNo conflicts are standing.");
@@ -110,24 +135,35 @@
       << session.app->sync_label->text().toStdString();
   // Counted once the offline folder has caught up, so a second copy trashed by a sync pass would
   // show as 2.
-  int64_t in_trash = 0;
-  list_trash(session.rig.server_tree, [&](std::vector<TrashItem>&& items) {
-    for (const TrashItem& item : items)
-      in_trash += read_file(session.rig.server_tree + "/.brenvo-trash/" + item.item) ==
-                  "the server's version";
-    return true;
-  });
-  EXPECT_EQ(in_trash, 1);
+  EXPECT_EQ(session.in_trash("the server's version"), 1);
+}
+
+TEST(ResolveConflicts, KeepTheFileDropsTheCopyOnBothSidesAndLeavesItInTheTrash) {
+  Online session;
+  session.open_and_look();
+  ASSERT_TRUE(session.settle(session.conflicts().keep_file));
+  // The last line is the new look's, which no longer finds the conflict.
+  EXPECT_TRUE(session.status().ends_with("\nNo conflicts are standing.")) << session.status();
+  EXPECT_EQ(read_file(session.rig.server_tree + "/Docs/report.txt"), "the server's version");
+  EXPECT_FALSE(exists(session.rig.server_tree + "/" + kCopy));
+  EXPECT_TRUE(wait_until([&] { return !exists(session.rig.cache_dir + "/" + kCopy); }))
+      << read_file(session.rig.settings.activity_log)
+      << session.app->sync_label->text().toStdString();
+  EXPECT_EQ(read_file(session.rig.cache_dir + "/Docs/report.txt"), "the server's version");
+  // The offline edit is the version dropped here, and the trash is the one place left to find it.
+  EXPECT_EQ(session.in_trash("the offline edit"), 1);
 }
 
 TEST(ResolveConflicts, KeepBothGivesTheCopyAPlainName) {
   Online session;
   session.open_and_look();
-  session.conflicts().keep_both->click();
-  ASSERT_TRUE(wait_until(
-      [&] { return !session.conflicts().settling() && !session.conflicts().looking(); }));
+  ASSERT_TRUE(session.settle(session.conflicts().keep_both));
   EXPECT_EQ(session.status(),
             "Kept both: the offline edit is now Docs/report 2.txt.\nNo conflicts are standing.");
+  // The choice is settled on the server, so both versions stand there before any pass.
+  EXPECT_EQ(read_file(session.rig.server_tree + "/Docs/report.txt"), "the server's version");
+  EXPECT_EQ(read_file(session.rig.server_tree + "/Docs/report 2.txt"), "the offline edit");
+  EXPECT_FALSE(exists(session.rig.server_tree + "/" + kCopy));
   // The rename reaches the offline folder as one name appearing and another vanishing. Both are
   // asked for in one wait, as they need not happen at the same moment.
   EXPECT_TRUE(wait_until([&] {
